The code that ties skin records to the editor's controls says the same thing several times and in different styles. The label and geometry elements differ only in the record they read and write, yet each spells out the whole read and write pair. The record functions name the control type in full although a short alias exists, pass an unexplained `false` next to the guard, and wrap the record differently when writing a button than when writing other controls. Please give this code one consistent, shorter form. Reading, writing and the public signatures must stay as they are.

`label_element` and `geometry_element` are the same function apart from two names. Each returns a `SkinElement` made of two lambdas that capture the control by reference: the first calls an apply function with the reader, the second calls a write function with the writer. Nothing else varies, so a third element over a plain control would mean a third copy. A rule that applies to all of them, such as how long the control must live, has no single place to be written down.

The functions underneath have smaller inconsistencies. `apply_label` and `apply_box` build their form as `{false, guard}`, and a reader has to open `skin::BoxForm` to learn that the `false` means no caption line. `write_button` creates a named `ButtonRecord` only to pass it on, while `write_label`, `write_box` and `write_geometry` pass a temporary `ControlRecord` directly. Those three writers and their apply counterparts also spell out `platform::ui::Control`, although the alias `ui` is declared at the top and the element functions already use it.

For the elements I want one file-local `control_element` that takes the control and the two functions, and builds the pair once. Plain function pointers are enough, because `apply_label` and `apply_geometry` share one signature and so do `write_label` and `write_geometry`. A template would accept more than is needed and make errors harder to read. The button element stays out of this: it also carries a form, a folder and a picture name, so fitting it in would make the helper more complicated than the duplication it removes.

The detail to watch is the default argument. Today the lambdas call `apply_label(in, c)`, and the header supplies `skin::guard_none` for the guard. A function pointer carries no default arguments, so the helper has to pass `skin::guard_none` itself. For a label element whose file holds -1 as its top, the guard is 0 under the present lines, so the -1 is not held back. Under the new lines the guard is the same 0, now written out, and the -1 is treated the same way.

Lifetime is the other point. The helper receives the control as a reference parameter and its lambdas capture that by reference, after the control has already passed through the reference parameter of `label_element`. The capture refers to the control itself and not to either parameter, so it stays valid after both functions have returned, as long as the control exists. That is the same condition as today, and the helper is a good place to state it in a comment.

For the form I prefer a designated initializer, `{.guard = guard}`, to another small helper. `caption_line` defaults to `false` in `skin::BoxForm`, so leaving it out gives the same form. The play options reader, for example, calls `apply_label` with `skin::guard_all`, which is 15. The present line builds a form with `caption_line` false and guard 15, and the new line builds exactly that form. Designated initializers need C++20, which the program already relies on, since the `Font` struct has a defaulted `operator==`.

The apply functions keep their named `ControlRecord r(c)`, because the skin functions take the record by non-const reference and a temporary cannot bind to that. `write_button_record` takes a const reference, so there the temporary `ButtonRecord(b)` is fine and lives until the call returns. Replacing `platform::ui::Control` with `ui::Control` changes only the spelling: the alias names the same namespace, so the definitions still match their declarations and callers need no change.

A test should pin down behaviour that must not move. Saving a list with one label element and one geometry element should give the same contents as calling `write_label` and then `write_geometry` on the same controls with one writer. Loading that file into fresh controls should bring back the same places and sizes. A separate check with `skin::guard_place` on `apply_box` should show that a top of -1 leaves the control's top alone, which confirms that the guard still reaches the form.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
+
+namespace {
+
+// The two directions of a record over a plain control; apply_label and write_label are such a pair.
+using ApplyControl = bool (*)(skin::ItemReader&, ui::Control&, unsigned);
+using WriteControl = void (*)(skin::ValueWriter&, ui::Control&);
+
+// The control is held by reference and must outlive the element. Elements are read without a
+// guard, which is also the default of the apply functions.
+SkinElement control_element(ui::Control& c, ApplyControl apply, WriteControl write) {
+  return {[&c, apply](skin::ItemReader& in) { return apply(in, c, skin::guard_none); },
+          [&c, write](skin::ValueWriter& out) { write(out, c); }};
+}
+
+}  // namespace
 
 fs::path loaded_skin_folder(const Restyler& app) {
   // The fallback covers a name skin_folder_of refuses, so callers get a path in either case and
@@ -36,13 +51,11 @@
 }
 
 SkinElement label_element(ui::Control& c) {
-  return {[&c](skin::ItemReader& in) { return apply_label(in, c); },
-          [&c](skin::ValueWriter& out) { write_label(out, c); }};
+  return control_element(c, apply_label, write_label);
 }
 
 SkinElement geometry_element(ui::Control& c) {
-  return {[&c](skin::ItemReader& in) { return apply_geometry(in, c); },
-          [&c](skin::ValueWriter& out) { write_geometry(out, c); }};
+  return control_element(c, apply_geometry, write_geometry);
 }
 
 bool save_skin_elements(const std::vector<SkinElement>& elements, const fs::path& path) {
@@ -71,34 +84,33 @@
 
 void write_button(skin::ValueWriter& out, controls::nxButtons_H& b, const skin::ButtonForm& form,
                   const std::string& caption_prefix, const std::string& name) {
-  ButtonRecord r(b);
-  skin::write_button_record(out, r, form, caption_prefix, name);
+  skin::write_button_record(out, ButtonRecord(b), form, caption_prefix, name);
 }
 
-bool apply_label(skin::ItemReader& in, platform::ui::Control& c, unsigned guard) {
+bool apply_label(skin::ItemReader& in, ui::Control& c, unsigned guard) {
   ControlRecord r(c);
-  return skin::apply_label_record(in, r, {false, guard});
+  return skin::apply_label_record(in, r, {.guard = guard});
 }
 
-void write_label(skin::ValueWriter& out, platform::ui::Control& c) {
+void write_label(skin::ValueWriter& out, ui::Control& c) {
   skin::write_label_record(out, ControlRecord(c));
 }
 
-bool apply_box(skin::ItemReader& in, platform::ui::Control& c, unsigned guard) {
+bool apply_box(skin::ItemReader& in, ui::Control& c, unsigned guard) {
   ControlRecord r(c);
-  return skin::apply_box_record(in, r, {false, guard});
+  return skin::apply_box_record(in, r, {.guard = guard});
 }
 
-void write_box(skin::ValueWriter& out, platform::ui::Control& c) {
+void write_box(skin::ValueWriter& out, ui::Control& c) {
   skin::write_box_record(out, ControlRecord(c));
 }
 
-bool apply_geometry(skin::ItemReader& in, platform::ui::Control& c, unsigned guard) {
+bool apply_geometry(skin::ItemReader& in, ui::Control& c, unsigned guard) {
   ControlRecord r(c);
   return skin::apply_geometry(in, r, guard);
 }
 
-void write_geometry(skin::ValueWriter& out, platform::ui::Control& c) {
+void write_geometry(skin::ValueWriter& out, ui::Control& c) {
   skin::write_geometry(out, ControlRecord(c));
 }
 
